When a wrong or odd text turns up in a dialog or a message, nothing shows which string id the program asked for. A number out of range is answered with string 0:0, so it looks like any other text. Please add an opt-in aid for people who check language files. With the environment variable VT_SHOW_STRING_IDS set to 1, texts from GetStringText and CopyString should start with their module and string number, and should show when string 0:0 stands in for the id. Copies must keep their length limit. Far-pointer lookups, and runs without the variable, stay as they are.

GetStringText and CopyString are the two ways a program gets a string as host text. The first looks the id up with GetStringAuto and returns the characters straight from the pool. The second copies at most max of those characters into the caller's buffer. In both cases the id is gone once the text comes back, so a person looking at a screen cannot tell which entry of the language file produced it.

The out-of-range case makes this worse. The documented answer for a bad number is string 0:0, which is a sensible default for a running program. It also means that a mistyped number, or a language file with too few strings in a module, shows up as an ordinary text that happens to be the wrong one. I want the checking aid to separate "this is string 2:19" from "2:99 was asked for and 0:0 came back".

I make it an environment variable because the functions' signatures are declared in the header and have many callers, and none of those callers should have to know about a checking mode. The machine already passes settings to child programs through variables with the VT_ prefix, so the name VT_SHOW_STRING_IDS fits in. Only the value 1 turns the aid on. I read the variable at each lookup instead of once, so a test can switch it on and off within one process. The cost is one getenv call per text, which is small for text meant for people.

The mark goes in front of the text, as in "[2:19] Drive". A prefix survives when a field is too narrow for the whole text, whereas a suffix would be the first thing cut. The mark holds only brackets, digits, a colon, a space and possibly a question mark. It contains no percent sign, so a language string that callers pass on to FormatOrPlain still meets the same arguments. With both numbers at 65535 and the question mark present, the mark is 15 characters long, so 16 bytes hold it with its NUL.

To detect the substitute, I compare the linear address of the answer with that of GetStringAuto(0). Comparing FarPtr values directly would be unreliable, because the same byte can be written with different segment and offset pairs. Id 0 itself is excluded, since string 0:0 is then the right answer. The extra lookup is for module 0, which is answered from ilsVantorP, so it does not reload the object behind ilsTestsP and the pointer I already hold stays good.

I leave GetStringAuto alone. It returns a far pointer into a pool in machine memory, and some modules send that pointer to the shell as a reply. Marking such a text would mean writing into the pool or allocating guest memory, which is too much for a checking aid. A comment there says that these lookups are never marked, so nobody takes a missing mark for a fault.

A marked text needs storage of its own, since GetStringText returns a bare pointer. A single static buffer would break a caller that fetches two texts before using either. I keep one std::string per id in an unordered_map, whose elements do not move when the map grows. An entry is replaced only if its marked text has changed, so a repeated lookup of the same string leaves earlier pointers usable. The map has no lock, but GetStringAuto already reloads a shared object without one, so I add no new kind of restriction.

CopyString needs its own rule. If it simply cut a marked text, "[2:19] " with max 4 would become "[2:1", which names a different string. So the mark is used only if all of it fits in max, and otherwise the plain text is copied as before. Take string 2:19 holding "Hello". With max 3 the result is "Hel" today, and it stays "Hel" with the variable set, because the mark's 7 characters do not fit. With max 10, today's result is "Hello", and with the variable set it is "[2:19] Hel", with the NUL in dest[10]. If max is exactly 7, only the mark is left, which is acceptable here because the id is what the reader is after.

Tests should pin down that both functions give the same texts as today when the variable is unset, and that a valid id is marked without a question mark. An out-of-range number such as 2:99 should give "[2:99?] " followed by the text of string 0:0, while id 0 should give "[0:0] ". A lookup before the pointers arrive should still give an empty text, since a null pointer gets no mark. For CopyString, I would cover a max just below and exactly at the mark's length, and check that the byte after dest[max] is untouched.

@@ -1,8 +1,12 @@
 // String lookup and the exchange of the shell's string objects.
+// With VT_SHOW_STRING_IDS=1 in the environment, host texts begin with the id they were asked by.
 #include "strings/ilsmin.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "framework/data_segment.h"
 #include "framework/message.h"
@@ -13,6 +17,39 @@
 namespace {
 
 MachineMemory& Mem() { return Machine::Current().memory(); }
+
+// Environment variable that turns the id marks on when its value is 1.
+constexpr const char* kShowIdsVariable = "VT_SHOW_STRING_IDS";
+
+// Read at every lookup, so that it can be switched within one process.
+bool ShowsIds() {
+  const char* value = std::getenv(kShowIdsVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+const char* PoolText(FarPtr p) { return p.IsNull() ? "" : Mem().CString(p); }
+
+// What stands before the text at `p`, the answer to `id`: "[2:19] ", or "[2:99?] " when string
+// 0:0 was given in place of the id. Empty when marks are off or there is no text.
+std::string IdMark(uint32_t id, FarPtr p) {
+  if (p.IsNull() || !ShowsIds()) return {};
+  // Linear addresses, because one byte has several far pointers.
+  const bool substitute = id != 0 && Mem().Linear(p) == Mem().Linear(GetStringAuto(0));
+  // The longest mark, "[65535:65535?] ", takes 16 bytes with its NUL.
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "[%d:%d%s] ", StringModule(id), StringNumber(id),
+                substitute ? "?" : "");
+  return mark;
+}
+
+// Keeps one marked text per id, so a caller can hold several of them at once.
+const char* KeepMarked(uint32_t id, std::string marked) {
+  static std::unordered_map<uint32_t, std::string> texts;
+  std::string& kept = texts[id];
+  // An unchanged text stays where it is: pointers to it given out before remain good.
+  if (kept != marked) kept.swap(marked);
+  return kept.c_str();
+}
 
 }  // namespace
 
@@ -40,6 +77,7 @@
 
 IlsGlobals& Ils() { return DataSegment<IlsGlobals>::Get(); }
 
+// Never marked with the id: the pointer leads into the pool itself, which other programs read.
 FarPtr GetStringAuto(uint32_t id) {
   IlsGlobals& g = Ils();
   const uint16_t module = StringModule(id);
@@ -56,7 +94,8 @@
 
 const char* GetStringText(uint32_t id) {
   const FarPtr p = GetStringAuto(id);
-  return p.IsNull() ? "" : Mem().CString(p);
+  const std::string mark = IdMark(id, p);
+  return mark.empty() ? PoolText(p) : KeepMarked(id, mark + PoolText(p));
 }
 
 void ILS_BaseInit(MSG_HANDLER& h, int16_t module) {
@@ -70,12 +109,17 @@
 void ILS_SetStringPtrs(MSG_HANDLER& h) { ILSBASE::GetPtrs(h.MsgText()); }
 
 void CopyString(char* dest, uint32_t id, uint16_t max) {
-  const char* text = GetStringText(id);
+  const FarPtr p = GetStringAuto(id);
+  const std::string mark = IdMark(id, p);
+  // A mark that does not fit whole is left out: "[2:19] " cut to "[2:1" would name another string.
+  const size_t m = mark.size() <= max ? mark.size() : 0;
+  std::memcpy(dest, mark.data(), m);
   // Stops at max without reading further: with max 3, "Hello" becomes "Hel" and the NUL goes to
-  // dest[3].
-  const size_t n = strnlen(text, max);
-  std::memcpy(dest, text, n);
-  dest[n] = 0;
+  // dest[3]. A mark counts towards max.
+  const char* text = PoolText(p);
+  const size_t n = strnlen(text, max - m);
+  std::memcpy(dest + m, text, n);
+  dest[m + n] = 0;
 }
 
 void ILS_SetStringInit(MSG_HANDLER& h, std::span<const StringCopy> copies) {
